A thread blocked in EnterCriticalRegion hangs for good if the manager is reset while another thread holds that region: the holder's LeaveCriticalRegion then answers kDSPManagerErrUnknownRegion and frees nothing. DeleteCriticalRegion can also succeed just as a waiting thread is getting in, which leaves that thread inside a deleted region. A reset should make waiting calls return kDSPManagerErrUnknownRegion, and a region passing to a waiting thread should count as busy. Waiting threads should get the region in the order they began to wait, so that multi-threaded tests end predictably. Results for calls that do not have to wait should stay as they are.

A region today keeps two records of the same fact. The `std::recursive_mutex` in `RegionObject` decides who is inside, and `info` holds the owner and depth that the control side reports. The mutex is taken outside `lock_`, while `info` changes only under `lock_`, so every enter and every last leave passes through a moment in which the two records disagree. Both problems come from that split.

The reset case is the worse one. Suppose thread A has entered a region once, so its depth is 1, and thread B is blocked in `region->mutex.lock()`. `resetState` sees the depth above zero and moves the region to `retiredRegions_`. When A calls `LeaveCriticalRegion`, `liveRegion` searches `regions_`, finds nothing, and the call returns kDSPManagerErrUnknownRegion before it reaches `region->mutex.unlock()`. Nothing else unlocks that mutex, so B stays blocked and a test that joins B hangs with it.

The delete case is a matter of timing. Suppose A has entered twice, so the depth is 2, and B waits. A's first leave makes the depth 1. Its second leave makes the depth 0, clears the owner and then unlocks the mutex. B now owns the mutex, but until it runs `entered` the region still reads as free. A `DeleteCriticalRegion` in that gap sees depth 0 and succeeds. B's enter then returns 0 for a deleted region, and B's own leave answers kDSPManagerErrUnknownRegion.

The smallest repair would be to let `LeaveCriticalRegion` search `retiredRegions_` as well, so that A could still unlock the mutex. I decide against it for two reasons. It changes what a holder gets from leaving after a reset, and it lets B into a region that the manager has already forgotten. It also does nothing for the delete case. Holding `lock_` while waiting on the region mutex is no option either, because the holder needs `lock_` in order to leave.

So I drop the second record. A region becomes plain state under `lock_`: its `DSPRegion` info and a queue of waiting threads. A thread that has to wait does so on a condition variable with `lock_` as the mutex, which releases `lock_` for the duration of the wait. The owner and depth in `info_` then decide who is inside, and what the control side reads is exactly what the regions enforce.

The remaining choice is what a last leave does when threads are waiting. It could mark the region free and wake somebody, but that brings back a state in which the region is free while a thread is about to enter. Instead the leaving thread hands the region over directly: it sets the owner to the first waiter and the depth to 1 before it releases `lock_`. Threads then wait only for a region that is held, and the existing depth test in `DeleteCriticalRegion` is enough to cover them.

In the example with depth 2, A's second leave now makes B the owner at depth 1 in one step. If a delete comes before B has even woken up, it answers kDSPManagerErrRegionBusy. B's enter returns 0, and its later leave finds the region, brings the depth to 0 and clears the owner. There is no point at which another thread can observe the region as free in between.

Taking the first waiter makes the order first come, first served. The recursive mutex promises no order, so a test with two waiting threads cannot say today which of them enters first. The cost is that a thread which leaves and at once enters again joins the end of the queue when others are waiting, where today it may get straight back in. That is acceptable here, since predictability matters more to these tests than throughput.

Each waiting call has its own `RegionWaiter`, a local variable of the call, with its thread id, a condition variable and an optional result. An empty result means the call still has to wait, which also deals with spurious wake-ups. The object's lifetime needs care, because another thread notifies it. `settle` runs with `lock_` held, and the waiting thread must take `lock_` again before its wait returns, so the waiter cannot disappear during the notification.

With this in place a reset has little to do. For each held region, `resetState` settles every waiter with kDSPManagerErrUnknownRegion and then retires the region as before. In the first example B's blocked call returns that code as soon as the reset releases `lock_`, whether or not A ever leaves. This relies on `lock_` being held when `resetState` handles live regions; its callers probably guarantee that already, but I have to check it.

The holder's side of a reset keeps its result. A's leave still answers kDSPManagerErrUnknownRegion, but that answer no longer leaves anything locked. I keep `retiredRegions_`, because a region reference is the object's address. If a held region were freed, a later region could get the same address, and A's late leave would be matched against the wrong one.

The calls that do not wait give the same answers as now. The holder enters again at once and adds one to the depth, `TryEnterCriticalRegion` refuses any other thread with kDSPManagerErrRegionBusy, and a leave by a thread that does not hold the region gives kDSPManagerErrNotHeld. Scripted failures are still taken before the region is looked up. The DSP process classes call enter and leave around their own work, and they need no change for this.

I make `RegionObject` a class with private state, because owner, depth and queue now have to change together. The host asks it to enter, try, leave, be deleted or refuse its waiters, and reads the report through `info()`. `liveRegion` and `entered` then have no purpose, since look-up and state change happen under one hold of `lock_`. The comments about the order of the two locks also go, as there is no region mutex left to order.

Tests should pin down the reset first: one thread holds, a second waits, the manager is reset, and the second thread's enter returns kDSPManagerErrUnknownRegion while the holder's leave gives the same code. A second test should leave a region with a thread waiting and check at once that `regions()` shows depth 1 with the waiting thread as owner. A third should queue two threads one after the other and check their order. The recorded enter call comes before the thread joins the queue, so it does not prove that the thread is waiting yet, and these tests need a short pause or a retry there.

@@ -5,8 +5,11 @@
 #include "../StandInExport.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kestrune::host::rtas
@@ -24,13 +27,115 @@
     // between.
     constexpr int32_t kFirstCookie = 1;
 
-    // A region keeps its own recursive mutex so a thread can enter it again while it already holds
-    // it. `info` (holder, depth, deleted flag, name) is read and written only under the host's
-    // lock_.
-    struct RegionObject
+    // One call of EnterCriticalRegion that has to wait. It is a local of that call, and the
+    // region's queue points to it until the wait is settled, either by a hand-over of the region or
+    // by a reset. It is read and written only under the host's lock_.
+    struct RegionWaiter
     {
-        std::recursive_mutex mutex;
-        DSPRegion info;
+        // The caller must hold lock_. The waiting thread needs lock_ to come back from its wait, so
+        // this object cannot go away during the notification.
+        void settle (int32_t outcome)
+        {
+            result = outcome;
+            settled.notify_one();
+        }
+
+        const std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable settled;
+        // What EnterCriticalRegion is to return; empty while the thread still has to wait.
+        std::optional<int32_t> result;
+    };
+
+    // A critical region is plain state under the host's lock_: its holder, the depth and the queue
+    // of threads that wait for it. It has no lock of its own, so what regions() reports is what
+    // the region enforces. Every member function needs lock_ held by the calling thread.
+    //
+    // Threads wait only while another thread holds the region: the last leave hands it straight to
+    // the first waiter, so a free region has an empty queue.
+    class RegionObject
+    {
+    public:
+        // A null name makes an unnamed region.
+        explicit RegionObject (const char* name)
+        {
+            info_.named = name != nullptr;
+            info_.name = name == nullptr ? "" : name;
+        }
+
+        const DSPRegion& info() const { return info_; }
+
+        bool held() const { return info_.depth > 0; }
+
+        // Only a region that is not held may be deleted.
+        void markDeleted() { info_.deleted = true; }
+
+        // Takes one level for the calling thread when the region is free or already its own, and
+        // changes nothing when another thread holds it.
+        bool tryEnter()
+        {
+            if (held() && ! heldByCaller())
+                return false;
+            info_.owner = std::this_thread::get_id();
+            ++info_.depth;
+            return true;
+        }
+
+        // Like tryEnter, but waits for its turn when another thread holds the region. `guard` holds
+        // lock_; it is released during the wait and held again on return. The result is 0 once the
+        // calling thread holds the region, or the code that refuseWaiters gave.
+        int32_t enter (std::unique_lock<std::mutex>& guard)
+        {
+            if (tryEnter())
+                return 0;
+            RegionWaiter waiter;
+            waiters_.push_back (&waiter);
+            waiter.settled.wait (guard, [&] { return waiter.result.has_value(); });
+            // Whoever settled the wait has already updated the region and its queue.
+            return *waiter.result;
+        }
+
+        // Gives back one level; false when the calling thread does not hold the region. For
+        // example, after two enters the depth is 2; one leave makes it 1 and keeps the owner, and
+        // a second leave frees the region or hands it over.
+        bool leave()
+        {
+            if (! heldByCaller())
+                return false;
+            if (--info_.depth == 0)
+                handOver();
+            return true;
+        }
+
+        // Ends every wait for this region with `outcome`, without letting anyone in.
+        void refuseWaiters (int32_t outcome)
+        {
+            for (RegionWaiter* waiter : waiters_)
+                waiter->settle (outcome);
+            waiters_.clear();
+        }
+
+    private:
+        bool heldByCaller() const { return held() && info_.owner == std::this_thread::get_id(); }
+
+        // Called when the depth has reached zero. The thread that has waited longest becomes the
+        // holder here, before it wakes, so no other thread can see the region free in between.
+        void handOver()
+        {
+            if (waiters_.empty())
+            {
+                info_.owner = std::thread::id();
+                return;
+            }
+            RegionWaiter* next = waiters_.front();
+            waiters_.pop_front();
+            info_.owner = next->thread;
+            info_.depth = 1;
+            next->settle (0);
+        }
+
+        DSPRegion info_;
+        // In the order in which the threads began to wait.
+        std::deque<RegionWaiter*> waiters_;
     };
 
     // One object answers for the manager, the group registrar, the client and the control side, so
@@ -84,7 +189,7 @@
             std::lock_guard guard (lock_);
             std::vector<DSPRegion> all;
             for (const auto& region : regions_)
-                all.push_back (region->info);
+                all.push_back (region->info());
             return all;
         }
 
@@ -235,10 +340,11 @@
             RegionObject* region = regionOf (ref);
             if (region == nullptr)
                 return kDSPManagerErrUnknownRegion;
-            // A region that any thread still holds (depth above zero) cannot be deleted.
-            if (region->info.depth > 0)
+            // A region that any thread still holds (depth above zero) cannot be deleted. Threads
+            // wait only for a held region, so one with waiting threads is refused here too.
+            if (region->held())
                 return kDSPManagerErrRegionBusy;
-            region->info.deleted = true;
+            region->markDeleted();
             return 0;
         }
 
@@ -247,15 +353,14 @@
             script_.record ("Client.EnterCriticalRegion", { addressOf (ref) });
             if (auto failure = script_.takeFailure ("Client.EnterCriticalRegion"))
                 return *failure;
-            // The region is looked up under lock_, but its mutex is locked after lock_ is
-            // released. If lock_ were held while waiting, the holder's LeaveCriticalRegion, which
-            // needs lock_, could never run.
-            RegionObject* region = liveRegion (ref);
+            // The look-up and the enter happen under one hold of lock_, so the region cannot be
+            // deleted in between. A wait releases lock_, which lets the holder leave; a reset
+            // during the wait ends it with kDSPManagerErrUnknownRegion.
+            std::unique_lock guard (lock_);
+            RegionObject* region = regionOf (ref);
             if (region == nullptr)
                 return kDSPManagerErrUnknownRegion;
-            region->mutex.lock();
-            entered (*region);
-            return 0;
+            return region->enter (guard);
         }
 
         int32_t TryEnterCriticalRegion (DSPCriticalRegionRef ref) override
@@ -263,15 +368,13 @@
             script_.record ("Client.TryEnterCriticalRegion", { addressOf (ref) });
             if (auto failure = script_.takeFailure ("Client.TryEnterCriticalRegion"))
                 return *failure;
-            RegionObject* region = liveRegion (ref);
+            std::lock_guard guard (lock_);
+            RegionObject* region = regionOf (ref);
             if (region == nullptr)
                 return kDSPManagerErrUnknownRegion;
-            // try_lock on the recursive mutex also succeeds for the thread that already holds the
-            // region, and entered then adds one to its depth.
-            if (! region->mutex.try_lock())
-                return kDSPManagerErrRegionBusy;
-            entered (*region);
-            return 0;
+            // This also succeeds for the thread that already holds the region, and then adds one
+            // to its depth.
+            return region->tryEnter() ? 0 : kDSPManagerErrRegionBusy;
         }
 
         int32_t LeaveCriticalRegion (DSPCriticalRegionRef ref) override
@@ -279,23 +382,14 @@
             script_.record ("Client.LeaveCriticalRegion", { addressOf (ref) });
             if (auto failure = script_.takeFailure ("Client.LeaveCriticalRegion"))
                 return *failure;
-            RegionObject* region = liveRegion (ref);
+            std::lock_guard guard (lock_);
+            // A region that was held across a reset is unknown here. Its holder has nothing left
+            // to give back, because the reset has already sent the waiting threads away.
+            RegionObject* region = regionOf (ref);
             if (region == nullptr)
                 return kDSPManagerErrUnknownRegion;
-            {
-                std::lock_guard guard (lock_);
-                // Only the holding thread may leave, so the recursive mutex is unlocked only by
-                // its owner. For example, after two enters the depth is 2; one leave makes it 1
-                // and keeps the owner, and a second leave makes it 0 and clears the owner.
-                if (region->info.depth == 0 || region->info.owner != std::this_thread::get_id())
-                    return kDSPManagerErrNotHeld;
-                if (--region->info.depth == 0)
-                    region->info.owner = std::thread::id();
-            }
-            // The mutex is unlocked after lock_ is released, which keeps the same lock order as
-            // EnterCriticalRegion: region mutex first, lock_ only briefly inside.
-            region->mutex.unlock();
-            return 0;
+            // Only the holding thread may leave.
+            return region->leave() ? 0 : kDSPManagerErrNotHeld;
         }
 
         // The client: DSP process instances.
@@ -356,10 +450,14 @@
             available_ = true;
             version_ = kDefaultVersion;
             references_ = 0;
-            // A region still held stays alive for its holder, but is no longer reported.
+            // A region still held stays allocated, but is no longer reported or found. Threads
+            // that wait for it are sent away, since its holder can no longer hand it to them.
             for (auto& region : regions_)
-                if (region->info.depth > 0)
+                if (region->held())
+                {
+                    region->refuseWaiters (kDSPManagerErrUnknownRegion);
                     retiredRegions_.push_back (std::move (region));
+                }
             regions_.clear();
             registered_.clear();
             accepted_.clear();
@@ -377,10 +475,7 @@
             std::lock_guard guard (lock_);
             if (version_ < leastVersion)
                 return nullptr;
-            auto region = std::make_unique<RegionObject>();
-            region->info.named = name != nullptr;
-            region->info.name = name == nullptr ? "" : name;
-            regions_.push_back (std::move (region));
+            regions_.push_back (std::make_unique<RegionObject> (name));
             // The returned reference is the RegionObject's address, which every later call matches
             // against regions_.
             return regions_.back().get();
@@ -391,35 +486,22 @@
         RegionObject* regionOf (DSPCriticalRegionRef ref)
         {
             for (auto& region : regions_)
-                if (region.get() == ref && ! region->info.deleted)
+                if (region.get() == ref && ! region->info().deleted)
                     return region.get();
             return nullptr;
         }
 
-        RegionObject* liveRegion (DSPCriticalRegionRef ref)
-        {
-            std::lock_guard guard (lock_);
-            return regionOf (ref);
-        }
-
-        // This runs after the region's mutex is taken, so the owner and depth change only while
-        // this thread holds the region.
-        void entered (RegionObject& region)
-        {
-            std::lock_guard guard (lock_);
-            region.info.owner = std::this_thread::get_id();
-            ++region.info.depth;
-        }
-
-        // lock_ guards every field below except script_ and each region's mutex.
+        // lock_ guards every field below except script_, and with them the state and the queue of
+        // every region. A thread that waits for a region waits on lock_ with its own condition
+        // variable, so lock_ is free during the wait.
         std::mutex lock_;
         StandInScript script_;
         bool available_ = true;
         int32_t version_ = kDefaultVersion;
         int32_t references_ = 0;
         std::vector<std::unique_ptr<RegionObject>> regions_;
-        // These regions are held across a reset; their objects stay allocated so references their
-        // holders still keep do not dangle.
+        // These regions were held across a reset. Their objects stay allocated so that no later
+        // region gets an address that a former holder still uses as its reference.
         std::vector<std::unique_ptr<RegionObject>> retiredRegions_;
         std::vector<void*> registered_;
         std::vector<void*> accepted_;
